Loading a vemo_stable while memory is short silently gives a wrong table. A key that cannot be stored is dropped, and its strings join the run of the key before it. A string that cannot be stored vanishes, and later strings move down one number. A caller cannot tell such a table from a good one. Loading should give either the complete table or null, with nothing left allocated. Loading also resizes the table's arrays for every single entry, which is wasteful for large files and should become rare. Tables that load today must keep their contents.

The two functions that build a table, add_key and add_string, both return void and treat a failed allocation as a reason to skip the entry. In add_key, when the copy or either array cannot be allocated, the copy is freed, key_count stays unchanged and the function returns. In add_string the same happens to a string. Neither function leaves any trace of the failure, so the line readers carry on and the loader returns the table as if it were complete.

The damage goes beyond a missing entry, because strings always belong to the last key in the table. Take a config file with the line 'colors:: red blue' followed by 'sizes:: big small', and suppose the allocation for the key 'sizes' fails once and memory is available again afterwards. Under the present lines add_key returns, and the words 'big' and 'small' then go through add_string, whose last key is still 'colors'. The run of 'colors' becomes red, blue, big, small, and 'sizes' does not exist.

A lost string is just as misleading. If the line is 'colors:: red green blue' and the copy of 'green' fails, the run holds red and blue, so number 1 is now 'blue'. Callers ask for strings by number, so they get a valid-looking but wrong answer. The forum code reads 'author' and 'catsub' from such a table, which means that a wrong value could end up in a forum item.

The loaders already have a way to report trouble: they return null when the table itself cannot be allocated. I want that same answer for every allocation made during a load. This needs no new convention for callers, since null is already a possible result for a file that cannot be opened. The code that asks a null table for strings probably copes already, but that is worth checking wherever a caller looks inside the table directly.

The remaining question is how the failure travels from add_key and add_string up to the loaders. Returning a bool through every layer is the obvious route, but it fits badly here. read_key already uses its return value for a position, with -1 meaning that the line has no key, so it would need a third outcome. read_config_line calls add_string in a loop and add_rest in three branches, and each of those calls would need its own check. A single forgotten check would bring the silent loss back.

I prefer a small struct, stable_load, that holds the table under construction together with a flag, short_of_memory. The first failure sets the flag and nothing clears it. add_key and add_string return at once when it is set, so the parsing functions only pass the struct along and need no error handling of their own. The read loops test the flag before fetching another line. With the 'sizes' example, the new add_key sets the flag, 'big' and 'small' are ignored, the loop ends, and the caller gets null instead of a 'colors' run with four entries.

The flag cannot live in vemo_stable itself. That struct is declared in the header and shared with the rest of the program, and the failure matters only while a load is running. A struct private to this file keeps the public layout as it is.

Two helpers frame the load. begin_load creates the table and sets the flag if even that fails, so the loops need one condition instead of a separate test for a null table. finish_load returns the table, or destroys it and returns null when the flag is set. Going through vemo_destroy_stable matters because it also lowers vemo_items_created, which create_stable raised, so an abandoned load does not leave the count of live objects one too high. When create_stable itself fails, the table passed to vemo_destroy_stable is null. That function probably accepts null, as its callers hand it whatever a loader returned, but I should confirm it.

The second weakness is in grow, which asks vemo_realloc for count + 1 entries each time. Loading 100 strings therefore makes 100 reallocations of the strings array alone. If each of them moves the block, 4950 pointers are copied in total. Keys cost two reallocations each, because keys and first_string grow separately. This belongs to the same piece of work, because once any failed allocation ends the load, every needless request is one more chance to lose the whole table.

The load struct is also the natural place to remember how much space the arrays have. An array gets 16 entries at first and doubles when it is full. The same 100 strings then need four reallocations, to 16, 32, 64 and 128 entries, and at most 112 pointers are copied. The alternative is to derive the space from the count, for example by growing only when the count is a power of two. That would avoid the extra fields, but it hides the rule in arithmetic and is easier to break later. The cost is some unused slots at the end of an array, which are only pointers or 32-bit integers. A doubled request can also fail where a request for one more entry might have succeeded, which I accept because the failure is now reported.

keys and first_string always have the same number of entries, so they share one capacity, key_room. It must change only after both arrays have grown. If keys grows and first_string does not, the larger keys block is still valid and still owned by the table, so vemo_destroy_stable frees it with everything else. Reserving space before copying the text also simplifies the error path: when the reservation fails there is no copy to release, and when the copy fails the spare slot is simply unused.

Results for loads that succeed have to stay exactly as they are. The check that merges a key with an equal previous key stays in front of the allocation, and strings before any key are still ignored. An empty quoted string still gets its one-byte copy, because copy_text allocates n + 1 bytes, so it is not mistaken for a failure. One difference shows on failure besides the null result. vemo_load_stable_from_file stops reading when memory runs out, so the stream it was given stays at that point instead of at its end. It is still left open, as it is today.

Tests can pin down the growth directly. A key with 16, 17, 32 and 33 strings should return each string at its number, in both formats. A file with 17 or more keys should keep every key's run intact, since that forces keys and first_string to grow together. The string total should cross a doubling in the middle of a key's run, so that a wrong first_string would show up.

The null result is harder to test, because the fault seam in the stream layer counts disk operations and not allocations. A test would need some way to make vemo_calloc or vemo_realloc fail at a chosen call. With that in place, the check is simple: for each failing position, the loader returns null and vemo_items_created has the value it had before the load. Without it, comparing vemo_items_created before and after an ordinary load and destroy at least guards the counting on the normal path.

@@ -3,8 +3,9 @@
  * build the table through add_key and add_string, which append copies. first_string records where
  * each key's run begins, so a key's run ends where the next key's begins. vemo_load_stable_config
  * reads one key and its values per line, while vemo_load_stable_from_file reads a key line and
- * then quoted strings up to a line with '}'. Lookups scan the keys in order, and
- * vemo_destroy_stable frees every copy.
+ * then quoted strings up to a line with '}'. A load gives the whole table or none: when memory is
+ * short for any part of it, the loader frees what it has built and returns null. Lookups scan the
+ * keys in order, and vemo_destroy_stable frees every copy.
  */
 #include "vemo_stable.h"
 
@@ -44,6 +45,38 @@
     vemo_items_created--;
 }
 
+// Entries an array has space for once its first one is added; a full array doubles.
+#define FIRST_ROOM 16
+
+// A table being loaded. keys and first_string have space for key_room entries, strings for
+// string_room. The first allocation that fails sets short_of_memory, which is never cleared:
+// from then on add_key and add_string do nothing, and finish_load gives null.
+struct stable_load {
+    vemo_stable *table;
+    int key_room;
+    int string_room;
+    bool short_of_memory;
+};
+
+static stable_load begin_load()
+{
+    stable_load load = {};
+    load.table = create_stable();
+    load.short_of_memory = !load.table;
+    return load;
+}
+
+// The loaded table; null, with everything built so far freed, when memory was short for any
+// part of it.
+static vemo_stable *finish_load(stable_load *load)
+{
+    if (load->short_of_memory) {
+        vemo_destroy_stable(load->table);
+        load->table = nullptr;
+    }
+    return load->table;
+}
+
 static char *copy_text(const char *text, int n)
 {
     char *s = (char *)vemo_calloc((size_t)n + 1);
@@ -52,31 +85,66 @@
     return s;
 }
 
-// Grows an array of `count` entries of `size` bytes to hold one more; the
-// old array stays valid when memory is short.
-static bool grow(void **array, int count, size_t size)
-{
-    // Asks for count + 1 entries; when the reallocation fails, *array is left untouched.
-    void *bigger = vemo_realloc(*array, size * (size_t)(count + 1));
+// Resizes an array to hold `room` entries of `size` bytes; the old array
+// stays valid when memory is short.
+static bool grow(void **array, int room, size_t size)
+{
+    // When the reallocation fails, *array is left untouched.
+    void *bigger = vemo_realloc(*array, size * (size_t)room);
     if (!bigger)
         return false;
     *array = bigger;
     return true;
 }
 
-static void add_key(vemo_stable *t, const char *key, int n)
-{
+static int next_room(int room)
+{
+    return room ? room * 2 : FIRST_ROOM;
+}
+
+// Makes space for one more key; false when memory is short. key_room changes only once both
+// keys and first_string have grown.
+static bool reserve_key(stable_load *load)
+{
+    vemo_stable *t = load->table;
+    if (t->key_count < load->key_room)
+        return true;
+    int room = next_room(load->key_room);
+    if (!grow((void **)&t->keys, room, sizeof(char *)) ||
+        !grow((void **)&t->first_string, room, sizeof(int32_t)))
+        return false;
+    load->key_room = room;
+    return true;
+}
+
+// Makes space for one more string; false when memory is short.
+static bool reserve_string(stable_load *load)
+{
+    vemo_stable *t = load->table;
+    if (t->string_count < load->string_room)
+        return true;
+    int room = next_room(load->string_room);
+    if (!grow((void **)&t->strings, room, sizeof(char *)))
+        return false;
+    load->string_room = room;
+    return true;
+}
+
+static void add_key(stable_load *load, const char *key, int n)
+{
+    if (load->short_of_memory)
+        return;
+    vemo_stable *t = load->table;
     // A key equal to the previous one is not added again, so its strings join the earlier run. A
     // repeat further back becomes a second key, which find_key never reaches.
     if (t->key_count > 0 && strlen(t->keys[t->key_count - 1]) == (size_t)n &&
         memcmp(t->keys[t->key_count - 1], key, (size_t)n) == 0)
         return;
-    char *copy = copy_text(key, n);
-    // When either array cannot grow, the copy is freed and key_count stays unchanged, so the key
-    // is dropped.
-    if (!copy || !grow((void **)&t->keys, t->key_count, sizeof(char *)) ||
-        !grow((void **)&t->first_string, t->key_count, sizeof(int32_t))) {
-        vemo_free(copy);
+    // Dropping a key would leave its strings to the previous key's run, so a key that finds no
+    // memory fails the whole load.
+    char *copy = reserve_key(load) ? copy_text(key, n) : nullptr;
+    if (!copy) {
+        load->short_of_memory = true;
         return;
     }
     t->keys[t->key_count] = copy;
@@ -86,13 +154,15 @@
 }
 
 // Strings belong to the last key; before any key there is nowhere to put them.
-static void add_string(vemo_stable *t, const char *text, int n)
-{
-    if (t->key_count == 0)
-        return;
-    char *copy = copy_text(text, n);
-    if (!copy || !grow((void **)&t->strings, t->string_count, sizeof(char *))) {
-        vemo_free(copy);
+static void add_string(stable_load *load, const char *text, int n)
+{
+    if (load->short_of_memory || load->table->key_count == 0)
+        return;
+    vemo_stable *t = load->table;
+    // Dropping a string would renumber the ones after it, so this fails the whole load as well.
+    char *copy = reserve_string(load) ? copy_text(text, n) : nullptr;
+    if (!copy) {
+        load->short_of_memory = true;
         return;
     }
     t->strings[t->string_count++] = copy;
@@ -110,7 +180,7 @@
 
 // Finds and adds the line's key; the position after it, or -1 when a '/' or
 // the end of the line comes before any key character.
-static int read_key(vemo_stable *t, const char *line)
+static int read_key(stable_load *load, const char *line)
 {
     int p = 0;
     // Skips characters that cannot start a key, stopping at a '/' so that a comment line yields no
@@ -122,7 +192,7 @@
     int start = p;
     while (is_key_char(line[p]))
         p++;
-    add_key(t, line + start, p - start);
+    add_key(load, line + start, p - start);
     return p;
 }
 
@@ -133,15 +203,15 @@
     return p;
 }
 
-static void add_rest(vemo_stable *t, const char *rest)
+static void add_rest(stable_load *load, const char *rest)
 {
     if (*rest)
-        add_string(t, rest, (int)strlen(rest));
-}
-
-static void read_config_line(vemo_stable *t, const char *line)
-{
-    int p = read_key(t, line);
+        add_string(load, rest, (int)strlen(rest));
+}
+
+static void read_config_line(stable_load *load, const char *line)
+{
+    int p = read_key(load, line);
     if (p < 0)
         return;
     char c = line[p];
@@ -154,21 +224,21 @@
             while (line[p] && !is_blank(line[p]))
                 p++;
             if (p > start)
-                add_string(t, line + start, p - start);
+                add_string(load, line + start, p - start);
             while (is_blank(line[p]))
                 p++;
         }
     } else if ((c == ':' && is_blank(line[p + 1])) || is_blank(c)) {
         // After 'key: text' or 'key text', the whole rest after the blanks and colons becomes one
         // string, with inner blanks kept.
-        add_rest(t, line + skip_blanks_and_colons(line, p));
+        add_rest(load, line + skip_blanks_and_colons(line, p));
     } else if (c == ':') {
         // After 'key:text', everything following the colon is kept.
-        add_rest(t, line + p + 1);
+        add_rest(load, line + p + 1);
     } else if (c) {
         // Any other character after the key starts the string itself: 'a-b' gives the key 'a' and
         // the string '-b'.
-        add_rest(t, line + p);
+        add_rest(load, line + p);
     }
 }
 
@@ -177,18 +247,18 @@
     vemo_stream *f = vemo_fopen(path, "r");
     if (!f)
         return nullptr;
-    vemo_stable *t = create_stable();
+    stable_load load = begin_load();
     char line[KEY_VALUE_LINE_SIZE];
-    // Returns null when the table cannot be allocated; otherwise it reads until the input ends.
-    while (t && vemo_fgets_sensitive(line, sizeof line, f))
-        read_config_line(t, line);
+    // Reads until the input ends or memory is short; in the second case finish_load gives null.
+    while (!load.short_of_memory && vemo_fgets_sensitive(line, sizeof line, f))
+        read_config_line(&load, line);
     vemo_fclose(f);
-    return t;
+    return finish_load(&load);
 }
 
 // A '/' ends the line only once a string has been read from it: before
 // that it is text between strings like any other.
-static void read_block_strings(vemo_stable *t, const char *line)
+static void read_block_strings(stable_load *load, const char *line)
 {
     const char *p = line;
     bool after_string = false;
@@ -202,7 +272,7 @@
         const char *start = ++p;
         while (*p && *p != '"')
             p++;
-        add_string(t, start, (int)(p - start));
+        add_string(load, start, (int)(p - start));
         after_string = true;
         if (*p)
             p++;
@@ -213,24 +283,25 @@
 {
     if (!f)
         return nullptr;
-    vemo_stable *t = create_stable();
+    stable_load load = begin_load();
     char line[BLOCK_LINE_SIZE];
     bool in_block = false;
-    while (t && vemo_fgets_sensitive(line, sizeof line, f)) {
+    while (!load.short_of_memory && vemo_fgets_sensitive(line, sizeof line, f)) {
         // Empty lines and lines beginning with '/' are skipped, both inside and outside a block.
         if (!line[0] || line[0] == '/')
             continue;
         // Outside a block, any line with a key character opens one. Inside, the first line
         // containing '}' closes it, and that line's strings are not read.
         if (!in_block)
-            in_block = read_key(t, line) >= 0;
+            in_block = read_key(&load, line) >= 0;
         else if (strchr(line, '}'))
             in_block = false;
         else
-            read_block_strings(t, line);
-    }
-    // The stream is left open; vemo_load_stable closes it.
-    return t;
+            read_block_strings(&load, line);
+    }
+    // The stream is left open, at its end or, when memory is short, after the line that found
+    // none; vemo_load_stable closes it.
+    return finish_load(&load);
 }
 
 vemo_stable *vemo_load_stable(const char *path)
